The backend client leaves no trace of its work. When a session ends on a 401, an update notice never shows up, or a request times out, the application log says nothing about which request was involved. A 401 or an update announcement that arrives while no handler is registered disappears silently. We want enough diagnostics to follow a request from sending to its outcome, including how long it took, and to see refused requests and undelivered signals by default. Routine traffic should stay quiet unless someone turns it on. Tokens, header maps, bodies and query parameters must stay out of these messages.

Three points in this code decide what the user experiences, and none of them logs anything. `headReceived` turns a response head into queued callbacks, `_fireUpdateSignal` and `_fireUnauthorized` hand those callbacks to the registered handlers, and `send` awaits the transport. If a user is suddenly signed out, I can infer that a 401 came in, but not on which path. If nothing happens after a 401, I cannot tell whether the server never refused the request or the handler was missing.

The missing handler is the worst case. Both fire functions test their slot and do nothing when it is empty. Skipping is right, because calling an empty `std::function` throws, but the skip hides what is usually a wiring mistake. I know that `auth_provider.cpp` registers the unauthorized handler, so an empty slot at that moment means the registration came too late, was cleared, or never ran. That deserves a warning. An `else` branch in each function is enough and leaves the delivery path as it is.

I want one logging category for this code, `app.api`, rather than plain `qDebug` calls, so that its output can be filtered on its own. Its default threshold is info. Per-request messages are debug and therefore silent until a filter rule enables them, while refusals, failures and dropped signals appear without any setup. The update announcement itself is only debug, since a server that wants clients to update probably repeats the header on many responses. A dropped announcement is still a warning, even if it repeats, because it points to a fault in the application.

In `headReceived` I read the status once, at the top, so that the debug line and the 401 test use the same value. The existing comment about a missing status moves with it: `toInt()` still gives 0 when there is no HTTP status, so a failed connection is logged with status 0 and still does not count as a refusal. The order of the two queued calls stays the same, with the update first and the refusal second. For the location I use `reply->url().path()`, not the full URL, because query parameters may contain things a user typed.

In `send`, the method and path have to be available after the await. `path` already is, since building the URL only reads it, but `method` is currently moved into the request. I copy it instead, which is cheap for an implicitly shared `QByteArray`. The await goes inside a `try` block so that a failure, such as a time-out, can be logged with its duration and then rethrown with a bare `throw`. The caller therefore receives the same exception as before. I log failures at info rather than warning because the caller gets the exception and knows whether it matters, and a request ended by shutdown should not look like a fault. The log line does not give the reason, since the exception carries it.

After the await I use only the coroutine's own parameters and the local timer, not members of the service, so the logging adds no new lifetime requirement. An exception thrown while encoding the body happens before the sending message and is not logged here; it reaches the caller as it does now.

Take a GET to `/api/v1/cases` that is answered with 401 while no unauthorized handler is registered. Today the callback is queued, finds an empty slot and returns, and nothing is written. With the new code, an info message names `"/api/v1/cases"` as refused with 401, and when the queued call runs, a warning says that the refusal was dropped. If the same response has `x-app-update: 1` but no `x-app-latest-version`, the version is logged as `""`, because `QDebug` quotes strings, so the missing value is easy to spot.

A test should clear the unauthorized slot, deliver a 401 and expect the dropped-refusal warning, then register a handler and check that it runs without that warning. Another should let a request time out and check that the same exception type still reaches the caller. With `app.api.debug` enabled, a third can send a request with a token and a query and check that neither value appears in the captured messages.

@@ -9,10 +9,16 @@
 #include "build_config.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// Per-request messages are debug and stay silent until a filter rule enables "app.api.debug".
+// Messages never carry header maps, bodies or query parameters.
+Q_LOGGING_CATEGORY(lcApi, "app.api", QtInfoMsg)
 
 // The function-local static is built on first use, so registering a handler does not depend on the
 // order in which globals are initialised.
@@ -45,19 +51,26 @@
 
 void AppVersionClient::headReceived(QNetworkReply *reply)
 {
+    // Without an HTTP status the attribute is invalid and toInt() gives 0, so a failed connection
+    // does not count as a refusal.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The path alone identifies the request; the query may hold what a user typed.
+    const QString path = reply->url().path();
+    qCDebug(lcApi) << "Response head for" << path << "with status" << status;
+
     // Signals run after the current step, never inside the transport, and in this order:
     // the update announcement first, then the refusal.
     if (reply->rawHeader("x-app-update") == "1") {
         const QString latest = QString::fromUtf8(reply->rawHeader("x-app-latest-version"));
+        qCDebug(lcApi) << "Update announced on" << path << "with latest version" << latest;
         // The queued call carries its own copies of callback and text, so it needs neither this
         // client nor the reply when it runs.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [onUpdate = _onUpdate, latest] {
             onUpdate(latest);
         }, Qt::QueuedConnection);
     }
-    // Without an HTTP status the attribute is invalid and toInt() gives 0, so a failed connection
-    // does not count as a refusal.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401) {
+    if (status == 401) {
+        qCInfo(lcApi) << "Request refused with 401 on" << path;
         QMetaObject::invokeMethod(QCoreApplication::instance(),
                                   [onUnauthorized = _onUnauthorized] { onUnauthorized(); },
                                   Qt::QueuedConnection);
@@ -92,15 +105,21 @@
 
 void ApiService::_fireUpdateSignal(const QString &latestVersion)
 {
-    // Calling an empty std::function throws, so an unregistered slot is skipped.
+    // Calling an empty std::function throws, so an unregistered slot is skipped. The warning
+    // keeps a forgotten registration from going unnoticed.
     if (updateSlot())
         updateSlot()(latestVersion);
+    else
+        qCWarning(lcApi) << "Update announcement dropped, no handler registered; latest version"
+                         << latestVersion;
 }
 
 void ApiService::_fireUnauthorized()
 {
     if (unauthorizedSlot())
         unauthorizedSlot()();
+    else
+        qCWarning(lcApi) << "Refusal (401) dropped, no handler registered";
 }
 
 HttpHeaders ApiService::_authHeaders() const
@@ -121,7 +140,8 @@
     // token is copied into the headers before the wait, so a later setToken() leaves this request
     // alone.
     HttpRequest request;
-    request.method = std::move(method);
+    // Copied, not moved: the log messages after the wait still name the method.
+    request.method = method;
     request.url = QUrl(m_baseUrl + path);
     if (!query.isEmpty())
         request.url.setQuery(encodeQuery(query), QUrl::StrictMode);
@@ -132,7 +152,19 @@
         request.body = JsonText::encode(*body);
     if (timeout)
         request.timeout = *timeout;
-    co_return co_await _client->send(std::move(request));
+
+    qCDebug(lcApi) << "Sending" << method << path;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        HttpResponse response = co_await _client->send(std::move(request));
+        qCDebug(lcApi) << "Finished" << method << path << "after" << timer.elapsed() << "ms";
+        co_return response;
+    } catch (...) {
+        // Not a warning: the caller receives the exception and decides whether it matters.
+        qCInfo(lcApi) << "Failed" << method << path << "after" << timer.elapsed() << "ms";
+        throw;
+    }
 }
 
 void ApiService::dispose()
